The directory merge benchmark spells out its two sizes separately where it registers the runs and again where it looks up and prints their times. If only one spot is changed, the summary silently reports 0.00 ms or a wrong time per entry. Each size should be stated in one place that registration and summary both follow, with the printed output unchanged for today's sizes.

PrintRatio and main have to agree on two numbers, and nothing enforces it. main registers 10000 and 100000 through Arg. PrintRatio then looks up the strings "10000" and "100000" in fastest_ms, divides by the same numbers again for the time per entry, and repeats them in the printed labels. The comment in main admits this by saying that these must change together. The two printf calls for the sizes are also the same line apart from the label, the time and the divisor.

The failure is quiet because a missing key is a legitimate case: a size filtered out on the command line counts as 0. Suppose someone changes the second Arg to 200000 and the run takes 120 ms. The present lookup for "100000" finds nothing, so the summary shows 0.00 ms, 0.00 us/entry and a ratio of 0.00, as if the size had been filtered out. Correcting the lookup but not the divisor would be worse, since 120 ms would show as 1.20 us/entry instead of 0.60.

I want one small struct per size that holds the entry count and its label, defined just above PrintRatio. main passes the count to Arg, and PrintRatio derives the lookup key from it with std::to_string and uses it as the divisor. Changing the large size to 200000 there makes the key "200000", so the same 120 ms gives 0.60 us/entry. The expected growth can follow as well: it becomes the quotient of the two counts, which is 10 today and would be 20 then. I keep the label as text beside the count, because the grouped form "10 000" has no direct printf conversion and a formatter for two labels is not worth having. Bare integer constants would fix the registration and the lookup, but they would leave the labels far from the numbers they describe.

The output has to stay the same to the character. "10 000 entries:" is 15 characters followed by two spaces, and "100 000 entries:" is 16 followed by one, so a "%-16s " field reproduces both lines and keeps them aligned with the ratio line. With 5 ms and 60 ms, both the present and the new code print 0.50 and 0.60 us/entry and a ratio of 12.00. A filtered size still prints as 0.00, and the guard on small > 0 still prevents a division by zero. A count with a longer label would widen its line, which is only cosmetic.

The comment in main needs correcting, since only the "min" name remains a pairing to keep by hand. I leave that one alone, because it concerns the statistic and not the sizes. This is a standalone benchmark program, so I see no unit test to add. The useful check is to compare the summary's layout before and after, once with both sizes and once with a filter that drops one of them.

@@ -150,30 +150,40 @@
   std::map<std::string, double> fastest_ms;
 };
 
-// A size with no recorded time, such as one filtered out on the command line, counts as 0 here.
+// A directory size to time, and how the summary names it. main registers the two sizes below and
+// PrintRatio looks their times up by the same count.
+struct DirectorySize {
+  int entries;
+  const char* label;
+};
+constexpr DirectorySize kSmallDirectory = {10000, "10 000 entries:"};
+constexpr DirectorySize kLargeDirectory = {100000, "100 000 entries:"};
+
 void PrintRatio(const RecordingReporter& reporter) {
-  const auto find = [&](const char* args) {
-    const auto it = reporter.fastest_ms.find(args);
-    return it == reporter.fastest_ms.end() ? 0.0 : it->second;
+  // Prints the line of one size and returns its time. A size with no recorded time, such as one
+  // filtered out on the command line, counts as 0 here.
+  const auto print_time = [&](const DirectorySize& size) {
+    const auto it = reporter.fastest_ms.find(std::to_string(size.entries));
+    const double ms = it == reporter.fastest_ms.end() ? 0.0 : it->second;
+    // Milliseconds times 1000 are microseconds: 5 ms over 10 000 entries is 0.50 us each.
+    std::printf("  %-16s %9.2f ms  (%.2f us/entry)\n", size.label, ms, ms * 1000 / size.entries);
+    return ms;
   };
-  const double small = find("10000");
-  const double large = find("100000");
   std::printf("\nDirectory merge, fastest of %d runs:\n", kRepetitions);
-  // Milliseconds times 1000 are microseconds: 5 ms over 10 000 entries is 0.50 us each.
-  std::printf("  10 000 entries:  %9.2f ms  (%.2f us/entry)\n", small, small * 1000 / 10000);
-  std::printf("  100 000 entries: %9.2f ms  (%.2f us/entry)\n", large, large * 1000 / 100000);
-  std::printf("  ratio:           %9.2f  (linear growth: about 10)\n", small > 0 ? large / small : 0.0);
+  const double small = print_time(kSmallDirectory);
+  const double large = print_time(kLargeDirectory);
+  std::printf("  ratio:           %9.2f  (linear growth: about %d)\n", small > 0 ? large / small : 0.0,
+              kLargeDirectory.entries / kSmallDirectory.entries);
 }
 
 }  // namespace
 }  // namespace veltra
 
 int main(int argc, char** argv) {
-  // RecordingReporter looks for the statistic by the name "min", and PrintRatio looks up the sizes
-  // by their argument text, so these must change together.
+  // RecordingReporter looks for the statistic by the name "min", so the two must change together.
   benchmark::RegisterBenchmark("merge", veltra::Merge)
-      ->Arg(10000)
-      ->Arg(100000)
+      ->Arg(veltra::kSmallDirectory.entries)
+      ->Arg(veltra::kLargeDirectory.entries)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(veltra::kRepetitions)
       ->ComputeStatistics("min", veltra::Fastest)
